Slider readouts show stray digits and signs when a position sits just beside a round value. A burst life position of 19.998 reads "2.000" while 20 reads "2.0", and a launch height a hair below the stage's bottom edge reads "-0" or "-0.00". While a slider is dragged, the number changes width and looks wrong. A readout should show extra decimals beyond its usual ones only when they still say something after rounding, and a value that rounds to zero should carry no minus sign. Positions such as 1.25 s and 4.5° must read as they do now.

The readout value is computed in `EmitterReadout::text` as (position + offset) * factor and handed to `formatNumber`, which picks a number of decimals and lets `QLocale` print the value. The loop starts at the usual `decimals` and adds one as long as the scaled value is a thousandth or more away from a whole number. It gives up at `decimals + 2`. The test therefore looks at the unrounded value, while the rounding happens later, inside `toString`. Nobody checks whether the digits that come out of that rounding are worth showing.

Take the burst life readout, which has factor 0.1 and one usual decimal, at position 19.998. The value is about 1.9998. Scaled by 10 it is 19.998, which is 0.002 from a whole number, so the loop goes on. Scaled by 100 it is 199.98, so the loop ends at three decimals and `toString` prints "2.000". Position 20 prints "2.0". The two extra zeros carry no information, because they exist only due to a difference that the rounding has just removed.

The sign has the same cause. `text` replaces the value with 0.0 only when it is exactly zero, although its comment promises never to show "-0 %". Launch height has offset -5 and factor 10, so position 4.99999 gives about -0.0001. That is not zero, but it lies within the loop's tolerance at no decimals, so `toString` prints "-0". At position 4.99 the value is about -0.1 and the minus sign is right, so I cannot simply drop the sign near the edge. The decision has to depend on whether the rounded number is zero.

So I round first and decide afterwards. `formatNumber` turns the value into a whole count of its finest decimal, with two more decimals than usual, and then removes trailing zeros until it reaches either a significant digit or the usual number of decimals. For position 19.998 the count is 2000 at three decimals, which reduces to 20 at one decimal and prints "2.0". For position 4.99999 the count is zero, so the function prints a plain "0". Both symptoms disappear through the same step.

I considered widening the tolerance in the loop instead. That only moves the boundary: any threshold below half of the finest step leaves some positions that round to trailing zeros, and the sign would still need its own rule. Trimming zeros from the finished string is also possible, but the string is in the user's number format, so the code would have to know the decimal separator and the zero digit of each locale. Working on the count before `QLocale` sees it avoids that.

The single-precision noise that the old tolerance absorbs is still absorbed. A position of 5.3 arrives as 5.30000019, its count at two decimals is 530, and one zero drops off to give "5.3". An angle position of 0.1 gives slightly more than 4.5 degrees, which becomes 450 and then 45 at one decimal, so it still reads 4.5. A life position of 12.5 gives 1250 at three decimals and reads 1.25. The count is a whole number held in a `double`, so `std::fmod` by 10 and the division by 10 are exact for any realistic slider value.

The zero check moves from `text` into `formatNumber`, since only the rounded count can answer the question, and `text` then passes its value straight on. The comment on the shown value in `Readout` needs to describe the upper limit and the dropped zeros as well. One detail remains: for the readouts with factor 0.1, a value almost exactly halfway between two finest steps may round to the other neighbour than `toString` would choose. That affects a third decimal of a position nobody sets on purpose, so I accept it.

A test should pin the number, under a fixed locale, for life positions 19.998, 20 and 12.5, for height positions 4.99999, 4.9999, 5 and 4.99, and for an angle position of 0.1. The height case at 4.9999 matters because its value is just outside the old tolerance and prints "-0.00" today, whereas 4.99 makes sure that a real negative height keeps its minus sign. The panel takes its labels from `labelKey`, which does not depend on any of this.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// Decimals a readout may show beyond its usual ones when a set position needs them
+// (1.25 s, 4.5°).
+constexpr int kExtraDecimals = 2;
+
 struct Readout {
     const char* labelKey;
-    // Shown value = (position + offset) * factor, with at least `decimals` decimals.
+    // Shown value = (position + offset) * factor, rounded to `decimals` + kExtraDecimals
+    // decimals; trailing zeros beyond `decimals` are left out.
     double offset;
     double factor;
     int decimals;
@@ -35,19 +40,21 @@
     { "settingsLabelSpeed", 0, 1, 0, "settingsUnitPercent" },
 };
 
-// Up to two more decimals than usual when a set position needs them (1.25 s, 4.5°).
+// The value rounded to the finest decimal a readout may show, without the trailing zeros
+// that the rounding leaves beyond the usual decimals (1.9998 s is "2.0", not "2.000").
 QString formatNumber(double value, int decimals)
 {
-    int d = decimals;
-    while (d < decimals + 2) {
-        const double scale = std::pow(10.0, d);
-        // A thousandth of the last digit absorbs single-precision noise (5.3 is 5.30000019).
-        if (std::abs(std::round(value * scale) - value * scale) < 1e-3) {
-            break;
-        }
-        ++d;
+    int d = decimals + kExtraDecimals;
+    // The value as a whole number of units of decimal d. Rounding before choosing the
+    // decimals also absorbs single-precision noise (5.3 is 5.30000019).
+    double units = std::round(value * std::pow(10.0, d));
+    while (d > decimals && std::fmod(units, 10.0) == 0.0) {
+        units /= 10.0;
+        --d;
     }
-    return QLocale().toString(value, 'f', d);
+    // What rounds to zero has no sign: never "-0 %" or "-0.00 %".
+    const double shown = units == 0.0 ? 0.0 : units / std::pow(10.0, d);
+    return QLocale().toString(shown, 'f', d);
 }
 
 } // namespace
@@ -61,9 +68,7 @@
 {
     const Readout& r = kReadouts[sliderIndex(id)];
     const double value = (static_cast<double>(position) + r.offset) * r.factor;
-    // Never "-0 %".
-    const double shown = value == 0.0 ? 0.0 : value;
-    const QString number = formatNumber(shown, r.decimals);
+    const QString number = formatNumber(value, r.decimals);
     const QString unit = qtTrId(r.unitKey);
     // A strings file without this text shows the key; keep the number visible then.
     return unit.contains(QLatin1String("%1")) ? unit.arg(number) : number + QLatin1Char(' ') + unit;
